Markup inserted inside an SVG or MathML element is parsed as ordinary HTML today. A self-closing shape therefore stays open and swallows the shapes after it. Parsed SVG and MathML also lose the prefix of attributes such as xlink:href, which then reads as href and can push out a real href. Such insertions should follow SVG or MathML rules, and the prefixed names should be kept as written. Elements that hold nothing, such as BR, must still hold nothing there. Insertions into HTML content, including inside foreignObject, should parse as they do now.

The fragment parser tells gumbo which element the markup goes into, but it gives only the tag. It sets `options.max_errors` to 0 and `options.fragment_context` from `contextTag`, and leaves everything else at `kGumboDefaultOptions`, where the fragment namespace is HTML. So gumbo treats every insertion as HTML content, even when the context element sits inside an SVG drawing or a MathML formula.

The clearest consequence is the self-closing slash, which HTML rules ignore on unknown tags. Take a G element inside an SVG as context and the markup `<path d="M0 0"/><circle r="2"/>`. Today G is most likely unknown to gumbo, so `contextTag` answers `GUMBO_TAG_DIV`, and the result is one PATH element with the CIRCLE inside it. With the SVG namespace set, the slash closes each shape and the result is two sibling nodes. That is also what the same shapes give when they are part of a whole parsed page.

The second problem is in how `element` copies attributes. When gumbo reads foreign content, it splits a fixed set of prefixed attributes into an `attr_namespace` and a local name, so `xlink:href` arrives with the name `href`. The builder copies `a->name` and ignores the namespace. For `<use xlink:href="#a" href="#b"/>` in an SVG, the first attribute is stored as `href` with the value `#a`. The `hasAttribute` check then drops the real `href`, and `#b` is lost.

The two problems have to be solved together. In a fragment parsed as HTML, gumbo does not split these names, so today `xlink:href` survives in an insertion and loses its prefix in a page. If I set only the namespace, insertions would start losing the prefix too. With `attributeNameOf` in place, both routes store `xlink:href`, and the example keeps both values under their own names.

The name helper needs one special case. A plain `xmlns` declaration also comes back in the XMLNS namespace, with `xmlns` as its local name. Prefixing it blindly would give `xmlns:xmlns`, so it is returned unchanged, while `xmlns:xlink`, whose local name is `xlink`, gets its prefix back. I considered reading the name from gumbo's `original_name` instead. That would touch the names of ordinary attributes as well, whereas the switch on the namespace leaves those exactly as they are.

The tree keeps no namespace on its elements, so I have to derive it from the context's position. `contextNamespace` walks from the context element upwards and takes the first element that decides the matter: SVG gives the SVG namespace, MATH gives the MathML one, and reaching the top gives HTML. Storing the namespace on each element would be more direct, but it would need a new member in the DOM class for something that a short walk can answer. A null context skips the loop and stays HTML.

Some elements inside a drawing or formula hold HTML again, and the walk must stop at them. These are FOREIGNOBJECT, DESC and TITLE in SVG, and the MathML text elements MI, MO, MN, MS and MTEXT. An ANNOTATION-XML element does so only when its encoding is `text/html` or `application/xhtml+xml`, so it is tested separately and without regard to case. For a DIV inside a FOREIGNOBJECT, the walk passes the DIV, stops at the FOREIGNOBJECT and answers HTML, which is the namespace used now. An SVG nested in that DIV is met first when the context lies within it, so it correctly gives SVG.

I add SCRIPT and STYLE to the same list for a different reason. Strict foreign parsing would read their content as markup, so a script text containing `a<b` could turn into elements. Today gumbo gets the HTML namespace with these tags and reads the content as raw text. Callers that set the text of such an element probably rely on that, and nothing about this feature requires it to change.

The SVG rules have a side effect on HTML tags that are inserted straight into a drawing. In a fragment gumbo probably keeps such tags as foreign elements instead of leaving the drawing, and a foreign `<br>` without a slash stays open. For `<br>text` in a G, the text would end up inside the BR, whereas today it follows it. The tree describes BR and its kind as elements without content, so the text could well disappear when the markup is written out.

I therefore have the builder place the children of a foreign element for which `isVoid` is true after that element, in the same parent. This matches what the NOSCRIPT branch just above already does with its content. The result for `<br>text` is again a BR followed by a text node. The check is limited to namespaces other than HTML, so ordinary HTML elements do not take this path. It does apply to whole pages too, when one of these elements is read as foreign content there. Tags such as `<p>` get no such treatment: without an end tag, a second one is likely to nest in the first, which is what the SVG rules imply.

Callers will notice one more thing. An SVG link written with only `xlink:href` no longer answers to `href` after a page is parsed. Any code that follows links by reading `href` on an A element would have to look up the prefixed name as well, and it still has to be checked whether the view does this for drawings. I accept the difference, because the present name hides which attribute the author wrote.

Tests should pin down the two sibling shapes for a G context, and the same markup in a DIV context still giving one nested node. They should also cover a DIV inside a FOREIGNOBJECT as context, both `href` values on one `<use>`, and a plain `xmlns` next to `xmlns:xlink`. A last pair should insert `<br>text` into a drawing, expecting an empty BR followed by the text, and a script text with `<` into a SCRIPT inside an SVG.

@@ -1,4 +1,6 @@
 // Documents and fragments parsed by gumbo into the tree, in the older browser's forms.
+// The tree keeps no namespaces: SVG and MathML elements are told by their place under an SVG or MATH element,
+// and their prefixed attributes by the name as written.
 #include <gumbo.h>
 
 #include <memory>
@@ -22,6 +24,24 @@
   size_t end = name.find_first_of(" \t\r\n\f/>");
   if (end != std::string_view::npos) name = name.substr(0, end);
   return name.empty() ? std::string("UNKNOWN") : upperAscii(name);
+}
+
+// In SVG and MathML gumbo splits the known prefixed attributes into a namespace and a local name
+// ("xlink:href" arrives as "href"); this puts the prefix back.
+std::string attributeNameOf(const GumboAttribute& a) {
+  std::string local(a.name);
+  switch (a.attr_namespace) {
+    case GUMBO_ATTR_NAMESPACE_XLINK:
+      return "xlink:" + local;
+    case GUMBO_ATTR_NAMESPACE_XML:
+      return "xml:" + local;
+    case GUMBO_ATTR_NAMESPACE_XMLNS:
+      // The plain declaration is its own local name and has no prefix.
+      return local == "xmlns" ? local : "xmlns:" + local;
+    case GUMBO_ATTR_NAMESPACE_NONE:
+      break;
+  }
+  return local;
 }
 
 class Builder {
@@ -70,7 +90,8 @@
     Ref<Element> e = doc_.createElement(tagNameOf(g));
     for (unsigned i = 0; i < g.attributes.length; ++i) {
       auto* a = static_cast<const GumboAttribute*>(g.attributes.data[i]);
-      if (!e->hasAttribute(a->name)) e->setAttribute(a->name, a->value);
+      std::string name = attributeNameOf(*a);
+      if (!e->hasAttribute(name)) e->setAttribute(name, a->value);
     }
     append(parent, e);
     if (e->is("NOSCRIPT")) {
@@ -79,11 +100,43 @@
       append(parent, doc_.createElement("/NOSCRIPT"));
       return;
     }
+    if (g.tag_namespace != GUMBO_NAMESPACE_HTML && e->isVoid()) {
+      // Read by the SVG or MathML rules a bare <br> stays open and takes in what follows it; in the tree
+      // such an element holds nothing, so that content goes after it.
+      children(g.children, parent);
+      return;
+    }
     children(g.children, *e);
   }
 
   Document& doc_;
 };
+
+// Elements whose content is HTML again inside a drawing or a formula, and those whose content is plain text.
+constexpr std::string_view kHtmlContentTags[] = {
+    "FOREIGNOBJECT", "DESC", "TITLE",       // SVG
+    "MI", "MO", "MN", "MS", "MTEXT",        // MathML
+    "SCRIPT", "STYLE",                      // text, read as in HTML
+};
+
+bool hasHtmlContent(const Element& e) {
+  for (std::string_view tag : kHtmlContentTags) {
+    if (e.is(tag)) return true;
+  }
+  if (!e.is("ANNOTATION-XML")) return false;
+  std::string encoding = e.attributeOr("encoding");
+  return equalsNoCase(encoding, "text/html") || equalsNoCase(encoding, "application/xhtml+xml");
+}
+
+// The rules the content of context is read by: the nearest element that settles it, from context upwards.
+GumboNamespaceEnum contextNamespace(const Element* context) {
+  for (const Element* e = context; e; e = e->parentElement()) {
+    if (e->is("SVG")) return GUMBO_NAMESPACE_SVG;
+    if (e->is("MATH")) return GUMBO_NAMESPACE_MATHML;
+    if (hasHtmlContent(*e)) break;
+  }
+  return GUMBO_NAMESPACE_HTML;
+}
 
 GumboTag contextTag(const Element* context) {
   if (!context || context->is("HTML")) return GUMBO_TAG_BODY;
@@ -109,6 +162,7 @@
   GumboOptions options = kGumboDefaultOptions;
   options.max_errors = 0;
   options.fragment_context = contextTag(context);
+  options.fragment_namespace = contextNamespace(context);
   std::unique_ptr<GumboOutput, GumboOutputDeleter> out(gumbo_parse_with_options(&options, html.data(), html.size()),
                                                        GumboOutputDeleter{&options});
   std::vector<Ref<Node>> nodes;
